mpeg_decode writes bare samples only, so the output says nothing about its sampling rate, channel count or sample width. To play a result, one has to run with -v, read those facts and type them into another program. Please add an option -w that writes OUT as a WAV file describing the samples it holds, for 16-bit and 8-bit output, with OUT "-" working too. A WAV file has one format, so if the output rate or channel count changes midway, stop there, say so on standard error and exit with 1. Without -w the output stays as it is.

Today the tool hands each usable frame's bytes straight to `fwrite`, and nothing comes before the first frame. The resulting file is a run of samples whose rate, channel count and width depend on both the stream and the options -2, -4, -8 and -m. The same bytes can be read as stereo 16-bit at one rate or as mono 8-bit at another, and the file gives no hint which is right.

The facts are already at hand in the program. `MpegDecoder` refreshes its `StreamInfo` after every decoded frame, and that structure holds `outputRate`, `outputChannels` and `outputBits`, which describe the PCM after downsampling and downmixing. These are the values a WAV header needs, so I take them from there and do not work them out again from the options.

I considered printing the facts in some parsable form, or asking users to rely on -v, but both keep the description apart from the samples. A WAV header travels with the data, and most audio programs read it. It also fits the two sample formats directly: WAV stores 16-bit PCM signed and 8-bit PCM unsigned, which is what the tool produces with and without -8.

Byte order needs a thought. WAV wants little-endian, while the tool writes samples in host order. The decoder's `loadBigEndian64` swaps bytes unconditionally, so the decoder only works on little-endian hosts and the samples can go out unchanged. The header fields I store byte by byte, lowest first, which avoids depending on structure layout and padding.

The header cannot be written when the file is opened, because the format is unknown until a frame has been decoded. I therefore write it just before the first usable frame. A stream without any usable frame then gets no header, and the exit status of 1 for that case stays.

The data size is unknown at that point as well. Holding all PCM in memory until the end would solve this, but at the cost of memory that grows with the song. Instead the first header carries the largest size the fields can hold, and after the loop I go back to the start of a regular file and write the header again with the real size. On standard output I leave the first header alone, since it may be a pipe. The same happens if `fseek` fails on a named output that cannot seek. Readers commonly take such a large size to mean that the data runs to the end of the input.

The size fields have 32 bits, and the RIFF size counts 36 header bytes beyond the samples. The largest data size I allow is therefore 4294967259 rounded down to a multiple of 4, which is 4294967256. That is a whole number of sample blocks for each combination of one or two channels and 8 or 16 bits. I count the bytes in a `uint64_t`, so output beyond this limit gets the capped size and not a wrapped one.

The format can change within a stream. The header bits that must agree between frames cover sync, version, layer and sampling rate but not the channel mode, so a mono frame can probably follow a stereo one. Raw output simply carries on, but under a stereo WAV header those samples would play at the wrong speed. I compare each later frame's output rate and channel count with the first frame's. On a difference the tool reports after which frame it happened, stops before writing the new frame, completes the header for what is already there and exits with 1. Skipping the odd frames would leave silent gaps in time, and converting them would no longer show what the decoder produced. With -m the output always has one channel, so a change of channel mode does not trigger the stop.

As an example, take a 44,100 Hz stereo MPEG-1 stream with two usable frames and no options. Each frame gives 1,152 samples for two channels at 2 bytes, so 4,608 bytes. The present code writes 9,216 bytes. With -w the file has 9,260 bytes: a 44-byte header with RIFF size 9252, 2 channels, rate 44100, byte rate 176400, block size 4, 16 bits and data size 9216, and then the same 9,216 bytes.

With -2 -8 -m -w on that stream, the header says 1 channel, rate 22050, byte rate 22050, block size 1 and 8 bits. Each frame then gives 576 bytes, so the data size is 1152. An odd data size would call for a padding byte after the samples, but frames hold 1,152 or 576 samples before downsampling, and even a quarter of 576 is 144, so the total is even.

One small change for callers is that `-w` as a bare argument is currently taken as a file name and becomes an option. A file of that name can still be given as `./-w`. Three comments also need mending: the one on exit codes, the one saying that the loop ends only at the end of the stream, and the one on the final exit status. The usage text and the opening comment gain the option.

A test should decode one file with and without -w and check that the WAV output equals 44 bytes of header followed by the raw output, with both size fields matching the file's length. It should repeat this with -8 and -m. Writing to "-" should give the same samples behind a header with data size 4294967256. A stream that switches from stereo to mono should end at the switch with exit status 1 under -w, while the raw output should keep all of its frames.

@@ -1,6 +1,8 @@
-// mpeg_decode [-2|-4] [-8] [-m] [--eq=B0,...,B9,PRE] [-v] IN OUT
+// mpeg_decode [-2|-4] [-8] [-m] [-w] [--eq=B0,...,B9,PRE] [-v] IN OUT
 // Decodes an MPEG audio Layer III file to raw PCM (16-bit signed host order,
 // or 8-bit unsigned with -8), interleaved, as the plug-in would play it.
+// -w puts a WAV header before the samples; as that allows one format only,
+// decoding then stops where the output's rate or channel count changes.
 // OUT "-" writes to standard output. -v prints the stream's facts and a
 // count of every status to standard error.
 #include "kalvo/mpeg/mpeg_decoder.h"
@@ -15,10 +17,46 @@
 
 namespace {
 
-// Exit code 2 marks bad arguments, apart from 1 for a file that cannot be opened or a stream with
-// no frame.
+constexpr uint32_t wavHeaderBytes = 44;
+// What the RIFF size counts besides the samples: the header without its first 8 bytes.
+constexpr uint32_t wavExtraBytes = wavHeaderBytes - 8;
+// The largest data size whose RIFF size still fits 32 bits, rounded down to whole sample blocks
+// (1, 2 or 4 bytes).
+constexpr uint32_t wavMaxDataBytes = (UINT32_MAX - wavExtraBytes) & ~3u;
+
+// Stores the low n bytes of v at p, lowest first.
+void putLittleEndian(uint8_t* p, uint32_t v, int n) {
+    for (int i = 0; i < n; ++i)
+        p[i] = uint8_t(v >> (8 * i));
+}
+
+// Writes the header of a PCM WAV file with dataBytes bytes of samples in the output format of info;
+// a size above wavMaxDataBytes is stored as that. The samples themselves need no conversion: the
+// decoder runs on little-endian hosts only, and WAV takes 8-bit samples as unsigned.
+void writeWavHeader(FILE* out, const StreamInfo& info, uint64_t dataBytes) {
+    const uint32_t data = dataBytes < wavMaxDataBytes ? uint32_t(dataBytes) : wavMaxDataBytes;
+    const uint32_t blockBytes = uint32_t(info.outputChannels * info.outputBits / 8);
+    uint8_t header[wavHeaderBytes];
+    std::memcpy(header, "RIFF", 4);
+    putLittleEndian(header + 4, data + wavExtraBytes, 4);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    putLittleEndian(header + 16, 16, 4); // size of the format fields
+    putLittleEndian(header + 20, 1, 2);  // PCM
+    putLittleEndian(header + 22, uint32_t(info.outputChannels), 2);
+    putLittleEndian(header + 24, info.outputRate, 4);
+    putLittleEndian(header + 28, info.outputRate * blockBytes, 4);
+    putLittleEndian(header + 32, blockBytes, 2);
+    putLittleEndian(header + 34, uint32_t(info.outputBits), 2);
+    std::memcpy(header + 36, "data", 4);
+    putLittleEndian(header + 40, data, 4);
+    std::fwrite(header, 1, sizeof header, out);
+}
+
+// Exit code 2 marks bad arguments, apart from 1 for a file that cannot be opened, a stream with
+// no frame or a change of format under -w.
 int usage() {
-    std::fprintf(stderr, "usage: mpeg_decode [-2|-4] [-8] [-m] [--eq=B0,...,B9,PRE] [-v] IN OUT\n");
+    std::fprintf(stderr,
+                 "usage: mpeg_decode [-2|-4] [-8] [-m] [-w] [--eq=B0,...,B9,PRE] [-v] IN OUT\n");
     return 2;
 }
 
@@ -26,7 +64,7 @@
 
 int main(int argc, char** argv) {
     int downsample = 0;
-    bool eightBit = false, downmix = false, verbose = false;
+    bool eightBit = false, downmix = false, wav = false, verbose = false;
     EqualizerSettings eq;
     const char* files[2] = {};
     int nfiles = 0;
@@ -42,6 +80,8 @@
             eightBit = true;
         else if (!std::strcmp(a, "-m"))
             downmix = true;
+        else if (!std::strcmp(a, "-w"))
+            wav = true;
         else if (!std::strcmp(a, "-v"))
             verbose = true;
         else if (!std::strncmp(a, "--eq=", 5)) {
@@ -87,14 +127,33 @@
     // Static, so the frame buffer of maxFrameBytes does not sit on the stack.
     static uint8_t buffer[MpegDecoder::maxFrameBytes];
     long frames = 0;
+    // For -w: the format of the first usable frame and the sample bytes written so far.
+    StreamInfo format;
+    uint64_t dataBytes = 0;
+    bool formatChanged = false;
     // Without a call limit, the loop ends only when a status that is not usable comes with AtEnd
-    // true.
+    // true, or under -w when the output format changes.
     for (;;) {
         uint32_t n = 0;
         Mp3Ssc s = decoder->DecodeFrame(buffer, sizeof buffer, &n);
         ++statuses[s];
         if (sscUsable(s)) {
+            if (wav) {
+                const StreamInfo& info = decoder->StreamInfo();
+                if (frames == 0) {
+                    // The size is not known yet, so the header starts with the largest one.
+                    format = info;
+                    writeWavHeader(out, format, wavMaxDataBytes);
+                } else if (info.outputRate != format.outputRate ||
+                           info.outputChannels != format.outputChannels) {
+                    std::fprintf(stderr, "mpeg_decode: output format changes after frame %ld\n",
+                                 frames);
+                    formatChanged = true;
+                    break;
+                }
+            }
             ++frames;
+            dataBytes += n;
             std::fwrite(buffer, 1, n, out);
         } else if (decoder->AtEnd()) {
             break;
@@ -102,7 +161,12 @@
             decoder->SkipBit();
         }
     }
-    if (out != stdout) std::fclose(out);
+    if (out != stdout) {
+        // Standard output, or a file that cannot seek, keeps the header with the largest size.
+        if (wav && frames > 0 && std::fseek(out, 0, SEEK_SET) == 0)
+            writeWavHeader(out, format, dataBytes);
+        std::fclose(out);
+    }
     if (verbose) {
         const StreamInfo& info = decoder->StreamInfo();
         std::fprintf(stderr,
@@ -113,6 +177,7 @@
         for (auto& [code, count] : statuses)
             std::fprintf(stderr, "  %08X %6ld %s\n", code, count, mp3SscText(code));
     }
-    // A stream with no usable frame exits with 1 even when the output was written.
-    return frames > 0 ? 0 : 1;
+    // A stream with no usable frame, or one cut short by a change of format under -w, exits with 1
+    // even when the output was written.
+    return frames > 0 && !formatChanged ? 0 : 1;
 }
